The tests that stop a long operation or quit during one say very little when they fail. A wait that runs out reports only that its condition was false, so a stop that was ignored looks the same as a worker that hangs or a page that changed too early. A missing volume is reported as -1 with no word of what was listed, and a missing partial file with no word of what was written. After a failed wait in these tests, the log should show enough of the run to tell such causes apart. What the tests check must stay as strict as it is.

The tests concerned drive a worker from the main thread and then wait for its effect. Each wait is a `runUntil` with a lambda or a `settle`, wrapped in a bare `ASSERT_TRUE`. When one of them gives up, GoogleTest can print the expression, the word false and the word true, and that is all. `runUntil` has a default limit of 120 seconds, so a failure costs two minutes and then gives one bit of information.

That bit is hardest to use in the stop tests. Take the wait for `Page::PTScanList` after `volumeScanStopClicked`. It can fail because the search ignores the stop and goes on reading, because the worker is stuck before its first report, or because the controller moved to some other page. All three give the same text today. The tests with a stop and the test that quits during a search exist to catch exactly these mistakes, so their failures should tell them apart.

What separates the causes is already recorded. The scripted front end keeps the pages shown, the alerts, the texts and a record of each bar with its number of updates. The controller tells its page, its number of running workers and whether a save or scan info operation is in progress. The counting sleep inhibitor knows how many holds were granted and how many are still held. I only need to turn this into text and attach it to the checks.

I put that in one function, `runState`, and stream its result into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. The conditions and their operands stay as they are.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but it takes its message when it is constructed, so it would describe the run before anything has happened. A fixture derived from `Journey` could print the state on teardown. That would put these tests under another suite name, though, and it would print the state at the end of the test, not at the check that failed. Streaming at the check avoids both problems.

Pages need readable names. `Page` is printed in a failed `EXPECT_EQ` at best as a raw value, which means counting enumerators in a header. `pageLabel` names six of the pages that these scenarios pass through and falls back to the number for any other, so a page I do not name still gives a usable label. `runState` prints the controller's page and the front end's page side by side, because a difference between the two is itself a finding.

The bars need some care. The quit test reads `ui.bars[Control::VolumeScanBar]` inside its condition, and `operator[]` on a map creates the entry it looks for. If no report ever arrives, there is still a record there, with zeros in it. Printing that as a value of 0 between 0 and 0 would suggest a bar that was set. So `barLabel` looks the bar up with `find` and says "no updates" both when the entry is absent and when its update count is 0.

Consider the first stopped search with a worker that ignores the stop. Today the log says that the `runUntil` expression was false where true was expected. With the state attached, the log could add that controller and front end are both on PTScanProg, that 1 worker is running, and that the volume scan bar has some hundreds of updates and a value close to its maximum. A worker stuck before its first report gives the same page and the same worker count, but the bar line reads "no updates". The two causes now differ in the log.

The second example is the look-up of the volume named "Many". `found` starts at -1 and the loop sets it when a row matches. If the search lists a single row called "Other", `ASSERT_GE(found, 0)` prints that -1 is not at least 0, and nobody learns that there was a row at all. `listedVolumes` adds `Partition scan list, rows: 1 "Other"`. An empty list gives `rows: 0` with no names, which points to the search and not to the name. The same text helps the check that a stopped search lists nothing, where a failure today gives the row count alone.

After the stopped tree scan, the test reads `ui.lastAlert()->title` directly. `lastAlert` returns a null pointer when no alert has been recorded, so a scan that reaches the tree page without its alert could crash the test binary and take the results of later tests with it. I put an `ASSERT_NE` against `nullptr` in front of it, with the state attached. This expects nothing new, because the dereference already relies on it. The title comparison after the save gets the state instead, as earlier alerts are probably recorded by then and the likelier failure is a wrong alert, not an absent one.

The aborted save has a question of its own: what reached the disk. The test expects no `large.bin` and expects `large (incomplete).bin`. If the second is absent, `ASSERT_TRUE(fs::exists(kept))` says false, and the temporary directory is probably deleted soon after. `writtenFiles` lists each regular file below the destination with its size, so a wrong suffix, a wrong folder and a file that was never created can be told apart. I use the directory iterator's sizes and do not read the contents, since the source file is 40 MiB. The destination is made by the test before the save, so the iteration has a directory to start from.

In the quit test the state is also useful after termination. `callsAfterTerminate` is only a number, and a nonzero value does not say what was called. The list of pages, the two bars and the alerts give a good hint. `runState` only reads recorded values and const accessors, so calling it after the application has terminated does not add to the count it is explaining. Everything it reads from the front end belongs to the main thread, which is also the thread that runs the assertions, so it needs no lock. The hold counts are atomics.

There are limits to keep in mind. The state is taken when the failing message is built, so a worker that still runs may finish a moment later, and the worker count can be slightly out of date. Alerts are printed in full, and some messages span several lines. These scenarios raise few alerts, so the log should stay readable.

No separate test is needed for the text, as it appears only in failures. What has to hold is that these tests pass exactly when they passed before. The quickest way to look at the output is to reverse one condition locally, for instance to wait for a page that never comes with a short limit, and to read what is printed. The points to confirm there are the "no updates" wording for an untouched bar and the agreement of the two page names.

@@ -39,6 +39,66 @@
   mk::buildImage(drive, image);
 }
 
+// The pages these tests pass through by name, any other by its number.
+std::string pageLabel(Page page) {
+  switch (page) {
+    case Page::FirstPage: return "FirstPage";
+    case Page::PTList: return "PTList";
+    case Page::PTScanProg: return "PTScanProg";
+    case Page::PTScanList: return "PTScanList";
+    case Page::RawSlider: return "RawSlider";
+    case Page::Tree: return "Tree";
+    default: return fmt::format("page {}", static_cast<int>(page));
+  }
+}
+
+// A bar's last state. One only looked up through bars[] was never shown.
+std::string barLabel(const ScriptedUi& ui, Control control) {
+  const auto it = ui.bars.find(control);
+  if (it == ui.bars.end() || it->second.updates == 0) return "no updates";
+  const BarRecord& bar = it->second;
+  return fmt::format("{} between {} and {}{}, updates: {}", bar.value, bar.min, bar.max,
+                     bar.indeterminate ? " (indeterminate)" : "", bar.updates);
+}
+
+// Where the run stands, for a failed check: tells a stop that was ignored
+// from a worker that hangs or a page left too early.
+std::string runState(const AppController& app, const ScriptedUi& ui, const CountingSleep& sleep) {
+  std::string out = fmt::format("Controller on {}, front end on {}, workers running: {}", pageLabel(app.page()),
+                                pageLabel(ui.page), app.workersRunning());
+  out += fmt::format("\n  save or scan info in progress: {}", !app.scanInfoOrSavingNotProcessing());
+  out += fmt::format("\n  sleep holds: {} granted, {} still held", sleep.granted.load(), sleep.held.load());
+  out += fmt::format("\n  terminated: {}, calls after it: {}", ui.terminated.load(), ui.callsAfterTerminate);
+  out += "\n  pages shown:";
+  for (Page p : ui.pages) out += " " + pageLabel(p);
+  out += "\n  volume scan bar: " + barLabel(ui, Control::VolumeScanBar);
+  out += "\n  tree scan bar: " + barLabel(ui, Control::TreeProgBar);
+  out += "\n  tree scan status: " + ui.text(Control::TreeProgStatusField);
+  out += "\n  tree page status: " + ui.text(Control::TextFieldTreeStatus);
+  out += fmt::format("\n  alerts: {}", ui.alerts.size());
+  for (const auto& a : ui.alerts) out += fmt::format("\n    {}: {}", a.title, a.message);
+  return out;
+}
+
+// The volumes a search has listed.
+std::string listedVolumes(const AppController& app) {
+  const int rows = app.tableRowCount(Table::PartitionScanList);
+  std::string out = fmt::format("Partition scan list, rows: {}", rows);
+  for (int r = 0; r < rows; ++r)
+    out += fmt::format(" \"{}\"", app.tableCellText(Table::PartitionScanList, r, "Volume Name"));
+  return out;
+}
+
+// The files a save has left below its destination, with their sizes.
+std::string writtenFiles(const fs::path& root) {
+  std::string out = "Files under " + root.string() + ":";
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    out += fmt::format("\n  {}, {} bytes", fs::relative(e.path(), root).string(), e.file_size());
+  }
+  return out;
+}
+
 int32_t rootFiles(AppController& app) {
   HDIR* root = app.outlineChild(nullptr, 0);
   return root ? static_cast<int32_t>(root->fileCount) : -1;
@@ -153,32 +213,33 @@
   app->ptModeScanForPTClicked();
   // The search waits for its first report to be applied: it has not begun.
   app->volumeScanStopClicked();
-  ASSERT_TRUE(runUntil([this] { return page() == Page::PTScanList; }));
-  EXPECT_EQ(app->tableRowCount(Table::PartitionScanList), 0);
+  ASSERT_TRUE(runUntil([this] { return page() == Page::PTScanList; })) << runState(*app, ui, sleep);
+  EXPECT_EQ(app->tableRowCount(Table::PartitionScanList), 0) << listedVolumes(*app);
   EXPECT_LT(ui.bars[Control::VolumeScanBar].value, ui.bars[Control::VolumeScanBar].max);
 
   // Unstopped, the same search finds it; then the tree scan is stopped.
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(sleep.held.load(), 0);
+  ASSERT_TRUE(settle()) << runState(*app, ui, sleep);
+  EXPECT_EQ(sleep.held.load(), 0) << runState(*app, ui, sleep);
   app->ptScanListBackToDrivesClicked();
   app->driveTableSelectionDidChange(0);
   app->firstPageNextClicked();
   app->ptModeScanForPTClicked();
-  ASSERT_TRUE(runUntil([this] { return page() == Page::PTScanList; }));
+  ASSERT_TRUE(runUntil([this] { return page() == Page::PTScanList; })) << runState(*app, ui, sleep);
   int found = -1;
   for (int r = 0; r < app->tableRowCount(Table::PartitionScanList); ++r)
     if (app->tableCellText(Table::PartitionScanList, r, "Volume Name") == "Many") found = r;
-  ASSERT_GE(found, 0);
-  ASSERT_TRUE(settle());
+  ASSERT_GE(found, 0) << listedVolumes(*app);
+  ASSERT_TRUE(settle()) << runState(*app, ui, sleep);
   app->partitionScanListSelectionDidChange(found);
   app->volumeScanListNextClicked();
   app->treeScanModeStandardScanClicked();
   app->stopTree();
-  ASSERT_TRUE(runUntil([this] { return page() == Page::Tree; }));
-  EXPECT_LT(rootFiles(*app), 20000);
+  ASSERT_TRUE(runUntil([this] { return page() == Page::Tree; })) << runState(*app, ui, sleep);
+  EXPECT_LT(rootFiles(*app), 20000) << runState(*app, ui, sleep);
+  ASSERT_NE(ui.lastAlert(), nullptr) << runState(*app, ui, sleep);
   EXPECT_EQ(ui.lastAlert()->title, "Standard Scan Completed");
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(sleep.held.load(), 0);
+  ASSERT_TRUE(settle()) << runState(*app, ui, sleep);
+  EXPECT_EQ(sleep.held.load(), 0) << runState(*app, ui, sleep);
   EXPECT_GE(sleep.granted.load(), 3);  // every scan held the machine awake, not only the first
 }
 
@@ -210,11 +271,11 @@
         app->sigOutlineSetMark(app->sigOutlineChild(category, i), true);
   }
   app->sigSelNextClicked("1", 0);
-  ASSERT_EQ(ui.page, Page::RawSlider);
+  ASSERT_EQ(ui.page, Page::RawSlider) << runState(*app, ui, sleep);
   app->rawSliderNextClicked(0, 100);
   app->stopTree();
-  ASSERT_TRUE(runUntil([this] { return page() == Page::Tree; }));
-  EXPECT_EQ(rootFiles(*app), 0);
+  ASSERT_TRUE(runUntil([this] { return page() == Page::Tree; })) << runState(*app, ui, sleep);
+  EXPECT_EQ(rootFiles(*app), 0) << runState(*app, ui, sleep);
   ui.answer("Information", 0);
   app->treeBackToPartitionsClicked();
 
@@ -225,8 +286,8 @@
   ui.folderPanels.push_back((dir / "out").string());
   app->saveData();
   app->abortDataSaving();
-  ASSERT_TRUE(runUntil([this] { return app->scanInfoOrSavingNotProcessing(); }));
-  EXPECT_EQ(ui.lastAlert()->title, "Saving Aborted");
+  ASSERT_TRUE(runUntil([this] { return app->scanInfoOrSavingNotProcessing(); })) << runState(*app, ui, sleep);
+  EXPECT_EQ(ui.lastAlert()->title, "Saving Aborted") << runState(*app, ui, sleep);
   // The file cut by the stop is kept only under a name that says so.
   EXPECT_EQ(ui.lastAlert()->message, "Saving location was: " + (dir / "out").string() +
                                          "\n0 files were saved whole.\n1 files are incomplete and were kept under "
@@ -234,9 +295,9 @@
   EXPECT_EQ(ui.text(Control::TextFieldTreeStatus), "Saving Aborted");
   ASSERT_TRUE(app->lastSave().has_value());
   EXPECT_TRUE(app->lastSave()->aborted);
-  EXPECT_FALSE(fs::exists(dir / "out" / "Root" / "large.bin"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "Root" / "large.bin")) << writtenFiles(dir / "out");
   const fs::path kept = dir / "out" / "Root" / "large (incomplete).bin";
-  ASSERT_TRUE(fs::exists(kept));
+  ASSERT_TRUE(fs::exists(kept)) << writtenFiles(dir / "out");
   EXPECT_LT(fs::file_size(kept), 40u << 20);
   EXPECT_TRUE(ui.isEnabled(Control::SaveButton));
 }
@@ -247,12 +308,12 @@
   app->driveTableSelectionDidChange(0);
   app->firstPageNextClicked();
   app->ptModeScanForPTClicked();
-  ASSERT_TRUE(runUntil([this] { return ui.bars[Control::VolumeScanBar].updates >= 3; }));
+  ASSERT_TRUE(runUntil([this] { return ui.bars[Control::VolumeScanBar].updates >= 3; })) << runState(*app, ui, sleep);
   EXPECT_TRUE(app->terminateApplication());
   EXPECT_TRUE(ui.terminated.load());
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(ui.callsAfterTerminate, 0);
-  EXPECT_EQ(ui.page, Page::PTScanProg);
+  ASSERT_TRUE(settle()) << runState(*app, ui, sleep);
+  EXPECT_EQ(ui.callsAfterTerminate, 0) << runState(*app, ui, sleep);
+  EXPECT_EQ(ui.page, Page::PTScanProg) << runState(*app, ui, sleep);
 }
 
 TEST_F(Journey, PreviewLoadsByKindCapsAMovieAndASecondRequestReplacesTheFirst) {
